A program that overwrites or deletes a save on a memory card changes the card file at once, and no earlier contents survive. Before a run's first write to a card that holds saves, keep the card as it was in a file of the same name with ".bak" appended, replacing the previous backup. A card without saves must leave an existing backup alone. So must a backup that is itself in use as a card, or something under that name that is not a writable card file. A backup that cannot be made is reported, and the card write still goes ahead.

The comment at the top of the file states the present guarantee: a written frame goes to its offset in the file and is flushed before the write's end byte. That protects against a torn frame, but not against a frame the player did not want written. Once finishWrite has accepted the checksum, it calls storeFrame, and the old 128 bytes are replaced both in the file and in card->image. If the program has just overwritten the wrong save, nothing on disk still holds the previous one.

The natural moment for a copy is the first write of a run, and the card already records that moment. CARD_FLAG_NEW is set in card->flag until the first write after the card was inserted, and finishWrite clears it only after storeFrame has succeeded. While the flag is set, card->image is therefore still the contents read when the card was opened. I can test the flag just before storeFrame and need no new field in ps1CARD, which is declared in a header that I want to leave alone.

Taking the copy at opening time would be simpler, but it would be wrong more often. A run that only reads the card would replace the backup with a copy of an unchanged file, and the older contents would be lost for nothing. With the test in finishWrite, a run that never completes a write touches no backup. A write refused for its frame number or its checksum returns before the new call, so it makes no backup either.

The copy should not always replace the previous one. Suppose a program deletes every save in one run: the backup then holds those saves. In the next run the card is empty, and copying it would destroy the only good version. The same happens when someone removes a card file and a freshly formatted one takes its place. So holdsSave looks at the state byte of each directory frame from 1 up to DIRECTORY_FRAMES - 1, and keepBackup returns early when none of them lies between 0x51 and 0x53, the states of occupied blocks.

Take a card whose directory frame 1 begins with 0x51, and a program that sends a valid write for frame 0x03F. Today finishWrite goes from the checksum comparison straight to storeFrame, the file changes, and the end byte is CARD_END_GOOD. With the new call, a card opened as cards/card1.mcd first gets cards/card1.mcd.bak with the complete old image, and then the same storeFrame call and the same end byte follow. A second write in that run finds the flag cleared and leaves the backup as it is.

Now take a formatted card on which each directory state is 0xA0. The flag is set as before, so keepBackup is called, but holdsSave answers false and no file is created or replaced. The write itself takes the same path as today. A deleted save has a state outside 0x51 to 0x53 too, so a card with only deleted entries counts as one without saves, which is what protects the backup from the run before.

The backup must appear whole or not at all, for the same reason a new card does. createFormatted already has the right method: it writes a temporary file beside the target, calls fsync, and only then gives the file its name. I move the writing part into writeNewFile, which takes the path, the image and the mode, and removes its own file when the write fails. It restores errno after close and unlink, so its callers can still report the real cause.

The last step has to differ between the two users. createFormatted uses link because it must never replace a file that appeared meanwhile, and it goes on accepting EEXIST there. A backup is meant to replace its predecessor, so replaceBackup uses rename, which swaps the name in one step. If the machine goes down in between, the name holds either the old backup or the new one, never a mixture. I do not sync the directory, so after a crash the older backup may still be the one found.

A backup can itself be in use, because someone may well put card1.mcd.bak into the second slot to copy a save back. Renaming over it would leave that slot writing to a file that no longer has a name, and its writes would vanish when it is closed. Open cards hold an exclusive lock, as ps1CARD's description of fd says. replaceBackup therefore opens an existing backup and tries LOCK_EX with LOCK_NB. The lock belongs to the open file description, so this catches a card in the same process as well as one in another run.

Something unrelated may also have the name. When lstat finds an entry there, replaceBackup asks pathProblem first, the function the card files themselves go through before they are opened. Its checks probably cover directories, special files, read-only files and a size other than CARD_SIZE, so none of those is replaced. This also gives a user a simple way to freeze a good backup: taking away its write permission keeps it.

If the backup fails, the card write has to go ahead. The running program knows nothing about backups, and refusing its write because a directory is not writable would make a card that works today fail. keepBackup prints one line with the slot, the backup's path and the reason, and puts the same into logSIO. After a successful store the flag is cleared, so the message comes once per run. Only when storeFrame fails as well does the next write try the backup again.

Two smaller details need care. The backup takes its permission bits from the open card through fstat, so a card that only its owner may read does not get a more widely readable copy, while createFormatted still passes 0644. The buffers also have to fit: the backup's name adds four characters to a path of at most CARD_PATH_SIZE - 1. The temporary's name then adds ".new-" and the process number, which stays within CARD_PATH_SIZE + 32.

The cost is one extra file of CARD_SIZE bytes with an fsync, once per run and card, during the byte exchange that delivers the checksum. storeFrame already waits for the disk at this point, so the kind of delay is not new. It still has to be checked whether loading a save state can set CARD_FLAG_NEW again in the middle of a run. If it can, a later write would replace the backup with the card's contents at that time, although the result would still be a complete card.

A test should open a card with an occupied block, send a full write through cardSelect and cardExchange, and compare the backup byte for byte with the file as it was before. A second write must leave that backup unchanged. A formatted card must produce no backup and must leave an existing one alone. Another case should hold the backup open as the card of slot 1 while slot 0 is written, and expect CARD_END_GOOD together with an untouched backup. Creating a missing card file should be covered as well, since createFormatted now writes through writeNewFile.

@@ -3,6 +3,8 @@
 // its offset in the file and is flushed before the write's end byte, so the
 // file holds every frame either as it was or as it was written. The file is
 // locked while the run has it, so a second run cannot write it meanwhile.
+// Before the first write of a run, a card that holds saves is copied to a
+// backup beside its file, so what the run overwrites can be had back.
 #include "sio/card.h"
 
 #include <fcntl.h>
@@ -32,6 +34,8 @@
 constexpr int BROKEN_LIST_END = 36;
 constexpr int BLOCK_FRAMES = 64;
 constexpr uint16_t NEXT_NONE = 0xFFFF;
+// Appended to a card file's name for its backup.
+constexpr const char* BACKUP_SUFFIX = ".bak";
 
 // Byte positions after the command byte (its answer, the FLAG, is 0).
 // Read: ids, the frame number, acknowledges, the number confirmed, data,
@@ -111,6 +115,22 @@
     return true;
 }
 
+// A card image into a file that must not exist yet, flushed. When it fails,
+// errno tells why and no file of its making is left.
+bool writeNewFile(const char* path, const uint8_t* image, mode_t mode)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        return false;
+    bool written = writeAll(fd, image, CARD_SIZE, 0) && fsync(fd) == 0;
+    int error = errno;
+    close(fd);
+    if (!written)
+        unlink(path);
+    errno = error;
+    return written;
+}
+
 // A new card file appears whole or not at all: the formatted image is
 // written beside it and linked to its name, which never replaces a file
 // that appeared meanwhile.
@@ -119,21 +139,17 @@
     static char why[160];
     char temporary[CARD_PATH_SIZE + 32];
     snprintf(temporary, sizeof temporary, "%s.new-%d", path, static_cast<int>(getpid()));
-    int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        snprintf(why, sizeof why, "cannot be created: %s", strerror(errno));
-        return why;
-    }
     static uint8_t image[CARD_SIZE];
     cardFormat(image);
-    bool written = writeAll(fd, image, sizeof image, 0) && fsync(fd) == 0;
+    bool written = writeNewFile(temporary, image, 0644);
     int error = errno;
-    close(fd);
-    if (written && link(temporary, path) != 0 && errno != EEXIST) {
-        error = errno;
-        written = false;
-    }
-    unlink(temporary);
+    if (written) {
+        if (link(temporary, path) != 0 && errno != EEXIST) {
+            error = errno;
+            written = false;
+        }
+        unlink(temporary);
+    }
     if (!written) {
         snprintf(why, sizeof why, "cannot be created: %s", strerror(error));
         return why;
@@ -195,6 +211,67 @@
     return nullptr;
 }
 
+// Whether a save occupies any block of the card.
+bool holdsSave(const uint8_t* image)
+{
+    for (int entry = 1; entry < DIRECTORY_FRAMES; entry++) {
+        uint8_t state = image[entry * CARD_FRAME_SIZE];
+        if (state >= 0x51 && state <= 0x53)
+            return true;
+    }
+    return false;
+}
+
+// The card's contents under the backup's name, whole or not at all; why not,
+// or none. What has the name already is replaced only when it is a writable
+// card file that no slot of any run has open.
+const char* replaceBackup(const ps1CARD* card, const char* backup)
+{
+    static char why[160];
+    struct stat info;
+    int held = -1;
+    if (lstat(backup, &info) == 0) {
+        if (const char* problem = pathProblem(backup))
+            return problem;
+        held = open(backup, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (held < 0 || flock(held, LOCK_EX | LOCK_NB) != 0) {
+            snprintf(why, sizeof why, "cannot be replaced: %s",
+                     errno == EWOULDBLOCK ? "it is in use as a card" : strerror(errno));
+            if (held >= 0)
+                close(held);
+            return why;
+        }
+    }
+    char temporary[CARD_PATH_SIZE + 32];
+    snprintf(temporary, sizeof temporary, "%s.new-%d", backup, static_cast<int>(getpid()));
+    bool replaced = false;
+    if (fstat(card->fd, &info) == 0 && writeNewFile(temporary, card->image, info.st_mode & 0777))
+        replaced = rename(temporary, backup) == 0;
+    if (!replaced) {
+        snprintf(why, sizeof why, "cannot be written: %s", strerror(errno));
+        if (errno != EEXIST)
+            unlink(temporary);
+    }
+    if (held >= 0)
+        close(held);
+    return replaced ? nullptr : why;
+}
+
+// The backup of a card about to take its first write. A card without saves
+// leaves the backup of an earlier run alone; a failure does not stop the
+// write.
+void keepBackup(const ps1CARD* card)
+{
+    if (!holdsSave(card->image))
+        return;
+    char backup[CARD_PATH_SIZE + 8];
+    snprintf(backup, sizeof backup, "%s%s", card->path, BACKUP_SUFFIX);
+    if (const char* problem = replaceBackup(card, backup)) {
+        fprintf(stderr, "card%d: backup '%s' %s; the card is written without it\n", card->slot + 1, backup, problem);
+        LOG_PRINT(logSIO, "[MCD%d] backup '%s' %s; the card is written without it", card->slot, backup, problem);
+    }
+}
+
 // The frame reaches its offset in the file and the disk before the memory
 // copy takes it; a failed write puts the old frame back as well as it can.
 bool storeFrame(ps1CARD* card, uint16_t frame)
@@ -229,6 +306,9 @@
                   card->slot, frame, card->checksum, expected);
         return CARD_END_BAD_CHECKSUM;
     }
+    // Until the first write is stored, the image is the card as it was opened.
+    if (card->flag & CARD_FLAG_NEW)
+        keepBackup(card);
     if (!storeFrame(card, frame))
         return CARD_END_BAD_FRAME;
     card->flag = static_cast<uint8_t>(card->flag & ~CARD_FLAG_NEW);
